The banner test promises that the placeholder moves only once each way, but it checks this only while the banner stays up. Nothing checks that a hidden banner starts no further moves, that a second appearance is followed like the first, or that a banner hidden from the start leaves the layers alone. The check for further moves also looks for an action under a tag without showing that a slide ever runs under it. Please cover these cases, including a repeated poll during a slide, so that a restarted or missed move is caught.

The banner test shows the banner, waits, checks positions, waits another second and then checks that neither the placeholder nor the bottom UI layer has an action under PBase::kAdsMoveTag. That last step is what proves "once", because a move restarted towards the same target leaves the positions as they are. After the answer turns to "N", the test checks two positions and removes the scene. The hidden direction therefore has no such proof.

The gap matters because the two directions can fail separately. refreshAdBanner is documented to slide only when the banner's visibility changed since the last poll. If the remembered state were set on the way up but not on the way down, each later poll would start another downward slide. The placeholder would already be at its target, so the position checks would still hold. Only a look at the running actions, taken once the first slide is over, can tell the difference.

The same faulty state would also spoil the next appearance. If the scene still believed the banner was up, a new "Y" would look like no change, and the banner would cover the bottom buttons. So after the quiet second I turn the answer back to "Y" and expect the same result as the first time. For example, with a placeholder height of 60, the bottom layer should again sit 70 above its saved position, since the offset is h + 10. The top layer should still be at its saved position.

There is a subtler weakness in the existing check. getActionByTag returning nullptr is the expected answer when no slide runs, but it is also the answer if slides never carry that tag. In that case the check would pass whatever the scene did. I want one case that catches a slide while it runs, so that the nullptr checks elsewhere mean something.

Catching a slide by stepping frames would depend on where the poll falls, and the test should not encode that interval. refreshAdBanner is public, so I can call it directly with a duration of 0.2 seconds right after setting the answer to "Y". No frame passes in between, so both layers should have an action under the tag at that moment. A second call with the same answer should leave the very same action objects in place, which I compare by pointer. This is the poll repeated in mid-slide, a case that the settled checks cannot reach.

The remaining case is a banner that is hidden from the start. The placeholder begins above the top of the visible area, which is not the place where it goes after a banner disappears. A scene that treated its first "N" as a change would send it there for no reason. I set "N" before entering the scene, record the three positions, let a second pass and expect all three unchanged. Comparing with recorded positions says exactly what is meant, without repeating the placement formula.

Timing needs some care. The existing waits of 0.45 seconds follow answers given at particular moments of the poll interval, and I leave them alone. That is also why the case of the banner hidden from the start gets its own test: another second in front of the first "Y" would shift the phase of the waits after it. For the new waits I use one named constant of 1.0 seconds, the length of the quiet period today. It should comfortably cover a poll and the slide that follows, since 0.45 seconds already suffices for both in the present test.

The question "is no banner move running" now comes up in five places, so it becomes a small static helper on the fixture that takes a PBase pointer. It makes the two nullptr checks that the upward direction makes today, and the comment about positions not being enough moves there with them. The upward case keeps the same wait and the same two checks. Only their wording in the test body gets shorter.

I considered counting the visibility queries that the stand-in records, or stepping frame by frame and looking for position changes. Query counts describe how often the scene asks, not whether it moves anything, and they would tie the test to the poll interval. Watching positions cannot see a slide from a point to itself. The tagged action is the direct evidence, and the test already relies on it.

All of this stays within the test and asks nothing new of the scene. The one assumption I take from names and existing checks, not from the scene's implementation, is that both slides are tagged with kAdsMoveTag. The present checks on both layers make sense only if that is so, and the mid-slide case will state it outright. If it ever stops being true, that case fails at its ASSERT_NE instead of letting the others pass without testing anything.

@@ -25,6 +25,10 @@
 constexpr int kAnalytics = 43;
 constexpr int kBannerVisible = 57;
 constexpr int kBannerSize = 102;
+
+// Seconds that cover a poll of the banner and the slide after it, wherever in the poll interval the
+// answer changes.
+constexpr float kBannerSettle = 1.0f;
 
 class SceneBaseJavaTest : public SceneBaseTest {
 protected:
@@ -34,6 +38,12 @@
         JavaStandIn::reset();
         QXUtils::setAdsDisabled(false);
         QXUtils::start();
+    }
+    // Positions alone would not reveal a move restarted towards the same target, so this looks for
+    // a running action under the tag.
+    static void expectNoBannerMove(PBase* base) {
+        EXPECT_EQ(base->getAdsPlaceholder()->getActionByTag(PBase::kAdsMoveTag), nullptr);
+        EXPECT_EQ(base->getBottomUILayer()->getActionByTag(PBase::kAdsMoveTag), nullptr);
     }
     // The void requests of one code, payloads in order.
     static std::vector<std::string> sent(int code) {
@@ -119,16 +129,25 @@
     EXPECT_EQ(base->getBottomUILayer()->getPosition(), bottomSaved + Vec2(0, h + 10));
     EXPECT_EQ(base->getTopUILayer()->getPosition(), topSaved);
     // A banner that stays up starts no further moves.
-    stepSeconds(1.0f);
-    // Positions alone would not reveal a move restarted towards the same target, so the test looks
-    // for a running action under the tag.
-    EXPECT_EQ(placeholder->getActionByTag(PBase::kAdsMoveTag), nullptr);
-    EXPECT_EQ(base->getBottomUILayer()->getActionByTag(PBase::kAdsMoveTag), nullptr);
+    stepSeconds(kBannerSettle);
+    expectNoBannerMove(base);
 
     JavaStandIn::setAnswer(kBannerVisible, "N");
     stepSeconds(0.45f);
     EXPECT_EQ(placeholder->getPosition(), outside);
     EXPECT_EQ(base->getBottomUILayer()->getPosition(), bottomSaved);
+    // Nor does a banner that stays hidden.
+    stepSeconds(kBannerSettle);
+    expectNoBannerMove(base);
+    EXPECT_EQ(placeholder->getPosition(), outside);
+
+    // A second appearance is followed like the first.
+    JavaStandIn::setAnswer(kBannerVisible, "Y");
+    stepSeconds(kBannerSettle);
+    expectNoBannerMove(base);
+    EXPECT_EQ(placeholder->getPosition(), inside);
+    EXPECT_EQ(base->getBottomUILayer()->getPosition(), bottomSaved + Vec2(0, h + 10));
+    EXPECT_EQ(base->getTopUILayer()->getPosition(), topSaved);
     base->removeFromParent();
 
     // Advertisements off: no placeholder, no banner.
@@ -140,6 +159,40 @@
     auto* plain = enter<3>();
     EXPECT_EQ(plain->getAdsPlaceholder(), nullptr);
     EXPECT_TRUE(sent(12).empty());
+}
+
+TEST_F(SceneBaseJavaTest, BannerHiddenFromTheStartMovesNothing) {
+    JavaStandIn::setAnswer(kBannerSize, "{300,50}");
+    JavaStandIn::setAnswer(kBannerVisible, "N");
+    auto* base = enter<3>();
+    ASSERT_NE(base->getAdsPlaceholder(), nullptr);
+    const Vec2 placeholderStart = base->getAdsPlaceholder()->getPosition();
+    const Vec2 bottomStart = base->getBottomUILayer()->getPosition();
+    const Vec2 topStart = base->getTopUILayer()->getPosition();
+    stepSeconds(kBannerSettle);
+    expectNoBannerMove(base);
+    EXPECT_EQ(base->getAdsPlaceholder()->getPosition(), placeholderStart);
+    EXPECT_EQ(base->getBottomUILayer()->getPosition(), bottomStart);
+    EXPECT_EQ(base->getTopUILayer()->getPosition(), topStart);
+}
+
+TEST_F(SceneBaseJavaTest, RepeatedPollKeepsTheRunningMove) {
+    JavaStandIn::setAnswer(kBannerSize, "{300,50}");
+    auto* base = enter<3>();
+    engine::LayerColor* placeholder = base->getAdsPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    JavaStandIn::setAnswer(kBannerVisible, "Y");
+    // No frame passes between the two polls, so the second one meets the moves of the first.
+    base->refreshAdBanner(0.2f);
+    engine::Action* placeholderMove = placeholder->getActionByTag(PBase::kAdsMoveTag);
+    engine::Action* bottomMove = base->getBottomUILayer()->getActionByTag(PBase::kAdsMoveTag);
+    ASSERT_NE(placeholderMove, nullptr);
+    ASSERT_NE(bottomMove, nullptr);
+    base->refreshAdBanner(0.2f);
+    EXPECT_EQ(placeholder->getActionByTag(PBase::kAdsMoveTag), placeholderMove);
+    EXPECT_EQ(base->getBottomUILayer()->getActionByTag(PBase::kAdsMoveTag), bottomMove);
+    stepSeconds(kBannerSettle);
+    expectNoBannerMove(base);
 }
 
 // The list is compared whole, so order and absence both count: game 7 reports as free, scene 1
